The start-up Tip of the Day pays no attention to other dialogs. If a modal dialog, such as an error message, is already up when the main window appears, the tip opens on top of it. The user then has to dismiss the tip before answering the message that matters. The start-up tip should wait until no modal dialog blocks the window, and then appear once, still only while the window is on the screen. If the window is destroyed during the wait, no tip should appear. With no dialog in the way, the tip should come as promptly as it does now.

The start-up tip has two routes today. If the window is already exposed, ShowStartUpTipWhenShown calls PostStartUpTip at once. Otherwise it creates a CStartUpTipWait, which calls PostStartUpTip at the first Expose event that finds the window exposed. PostStartUpTip is a zero-delay single shot whose lambda calls ShowTipOfTheDay with bStartUp true. Exposure is the only condition on either route, and nothing asks whether a modal dialog is already open.

That matters because a modal dialog started with exec() runs its own event loop, and that loop delivers both Expose events and zero-delay timers. Suppose the program shows the window, requests the tip, and then puts up an error box before the main loop starts. The box's loop delivers the exposure, the filter posts the tip, and the tip opens over the error. The program's main function does call ShowStartUpTipWhenShown(&window). Whether it can raise a message right afterwards still has to be checked, but the function should be safe in that order anyway.

The simplest remedy would be to skip the tip when a dialog is up, but then the user would lose it for that run because of an unrelated message. Retrying at a fixed interval would work, but it means choosing an arbitrary delay and waking up for nothing. Qt already sends QEvent::WindowUnblocked to a window when the last modal dialog blocking it goes away, and CStartUpTipWait already filters the events of the right QWindow. So I extend that class to react to both Expose and WindowUnblocked.

The check itself belongs at the moment the tip is about to open, not at the moment it is posted. Two error boxes may follow each other: closing the first unblocks the window and starts the timer, and the second may be up when the timer fires. I therefore let the wait object own the timer, and TryShow tests exposure and blocking when it fires. If either test fails, TryShow returns with the filter still installed, so the next exposure or unblocking tries again. This also makes the two routes one: ShowStartUpTipWhenShown creates the wait object in either case, and its constructor starts the zero-delay timer for a window that is already exposed.

QApplication::activeModalWidget() alone is too coarse a test. A window-modal dialog belonging to some other top-level window does not block ours, so its closing would send us no WindowUnblocked and the tip could wait indefinitely. IsBlockedByModal therefore counts an application-modal dialog, or a window-modal one whose chain of parents contains our window. It also returns false when the active modal widget is the window itself, because a window does not block itself.

The tip must appear only once, although several events can arrive before it is shown. Separate QTimer::singleShot calls could queue several attempts, and a leftover one might fire inside the tip's own event loop. A single QTimer member avoids that, since starting it again only restarts the pending attempt. On success TryShow first removes the event filter and calls deleteLater(), and only then calls ShowTipOfTheDay. The deferred deletion does not run inside the nested loop of the dialog, so the object stays alive until exec() returns.

Take a window that is already exposed while an application-modal message box is running. Under the present lines isExposed() is true, PostStartUpTip queues the lambda, and the box's loop runs it, so the tip covers the box. Under the new lines the timer fires in the same loop, IsBlockedByModal returns true and TryShow returns. When the box closes, WindowUnblocked restarts the timer, and the next attempt finds the window exposed and unblocked and shows the tip. With no box open, activeModalWidget() is null and the first attempt shows it, again after a zero delay.

Lifetime keeps its present form. The wait object is a child of the window, and its timer is a member, so destroying the window during the wait cancels the pending attempt. One small difference follows from testing late: if the window loses its exposure between the posting and the timer, the tip now waits for the next exposure instead of opening anyway. ShowTipOfTheDay still receives true and still decides from GetShowAtStartUp() whether to show the dialog. The menu command calls ShowTipOfTheDay directly with false, so it never enters this wait.

A test should open an application-modal dialog, request the start-up tip for an exposed window, and check that no CTipOfDayDlg appears until the dialog is closed, and that exactly one appears afterwards. A second case should close one dialog and open another straight away, which pins down the check at the time the timer fires. A third should destroy the window while the dialog is still open and expect no tip. An unrelated window-modal dialog on another window is worth a case too, because there the tip must not wait.

@@ -1,5 +1,6 @@
 #include "accessories/HelpCommands.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
@@ -14,29 +15,49 @@
 
 namespace {
 
-// Shows the start-up tip on the next turn of the event loop, if the window is still there.
-void PostStartUpTip(QWidget* pWindow) {
-    QTimer::singleShot(0, pWindow, [pWindow] { ShowTipOfTheDay(pWindow, true); });
+// Whether a modal dialog keeps the user from pWindow. A window does not block itself.
+bool IsBlockedByModal(const QWidget* pWindow) {
+    const QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal || pModal == pWindow)
+        return false;
+    if (pModal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows it descends from.
+    const QWidget* pParent = pModal->parentWidget();
+    while (pParent && pParent != pWindow)
+        pParent = pParent->parentWidget();
+    return pParent != nullptr;
 }
 
-// Waits for the first exposure of a window (the window manager has placed it by then), then
-// posts the start-up tip and goes.
+// Waits until a window is exposed (the window manager has placed it by then) and no modal dialog
+// blocks it, then shows the start-up tip and goes.
 class CStartUpTipWait : public QObject {
 public:
     explicit CStartUpTipWait(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { TryShow(); });
         m_pWindow->windowHandle()->installEventFilter(this);
+        m_timer.start(0);
     }
-    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Expose && m_pWindow->windowHandle()->isExposed()) {
-            pWatched->removeEventFilter(this);
-            PostStartUpTip(m_pWindow);
-            deleteLater();
-        }
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        // Either event can end the wait; TryShow checks both conditions.
+        if (pEvent->type() == QEvent::Expose || pEvent->type() == QEvent::WindowUnblocked)
+            m_timer.start(0);
         return false;
     }
 
 private:
+    void TryShow() {
+        if (!m_pWindow->windowHandle()->isExposed() || IsBlockedByModal(m_pWindow))
+            return; // the next exposure or unblocking tries again
+        // No further attempt may start while the tip's own event loop runs.
+        m_pWindow->windowHandle()->removeEventFilter(this);
+        deleteLater();
+        ShowTipOfTheDay(m_pWindow, true);
+    }
+
     QWidget* m_pWindow;
+    QTimer m_timer; // one pending attempt at most
 };
 
 } // namespace
@@ -70,10 +91,7 @@
 }
 
 void ShowStartUpTipWhenShown(QWidget* pWindow) {
-    if (pWindow->windowHandle()->isExposed())
-        PostStartUpTip(pWindow);
-    else
-        new CStartUpTipWait(pWindow); // owned by the window
+    new CStartUpTipWait(pWindow); // owned by the window
 }
 
 void ShowAboutBox(QWidget* pParent) {
